The price-data viewer leaves things out without saying why. A share or bond whose listing, term, IFB or paragraph 19 code is unknown loses that memo line. A month range that is invalid, reversed or wider than the record gives few prices or none, and a record holding only zeros gives an empty list and chart. Nobody can tell bad data from a bad range. We want a diagnostic on standard error for these cases, naming the security where there is one, and the offending value or range. What the viewer shows must stay exactly as it is.

The functions that build the memo lines and the chart points tolerate odd input, and I want to keep that. The trouble is that they tolerate it silently. In `PapirMemoLines` a `Noteret`, `InvBevis` or `Pgf19` above 2 fails the `<= 2` check and the line is simply missing. A `TilskrivType` above 3 also gives no line, which looks exactly like the ordinary value 0. Someone who sees a short memo has no hint that the record holds a code the viewer does not know.

The prices have the same problem with more possible causes. Both `PapirMemoLines` and `PapirChartPoints` return early when `beginId` or `endId` is 0 or less. If `beginId` is greater than `endId`, the loop body never runs. If the range goes beyond what a record holds, `GetMaanedKurs` is documented to return 0 for those months, and a 0 is skipped. If the record really holds only zeros, the result is again empty. Four different causes therefore end in much the same picture, and the caller cannot tell them apart from the returned vector.

I considered putting the explanation into the memo itself, for example a line saying that the code is unknown. I reject that, because the memo is what the user reads and the tests compare its lines exactly. It would also do nothing for the chart, whose points have no place for text. The returned values should stay as they are, and the explanation should go to a separate channel. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice. `<cstdio>` is already available here because `KursLine` uses `std::snprintf`.

For the codes I use one small helper, `ReportUnknownCode`, which takes the record, the field name and the value. It prints `record.Isin` in quotes, so an empty ISIN is still recognisable in the output. The three tri-state fields call it in an `else` branch. `TilskrivType` needs `else if (record.TilskrivType > 3)` instead, because 0 already means that there is no term line to show, and reporting it would create noise for records with nothing wrong.

Take a record with ISIN `DK0000000001` and `Noteret` equal to 3. Today the memo goes from the currency line straight to the term or interest line, and nothing else happens. With the change the memo is the same, and stderr receives `kursdata: record "DK0000000001": unknown Noteret code 3, line left out`. With `Noteret` equal to 2 the line "Unoteret" appears as before and nothing is reported.

For the months I prefer one helper, `ReportPapirMonths`, over separate messages at each point. It receives the range and the number of prices found, and picks the first cause that applies: an invalid range, a reversed range, a range beyond the record, or only zeros. The order matters, because a reversed range also finds 0 prices, and blaming the prices would mislead. A single call after the loop, plus one before the early return, then gives at most one message per function call. When the range lies within the record and at least one price is found, the helper returns without printing.

The limits for a range beyond the record are `PapirBeginId` and `PapirEndId`, 200912 and 201701. These two months and everything between them make 86 months, which equals `kPapirMonths`, so they match the size of the price array. Suppose the range is 200901 to 201701 and every stored price is nonzero. Today the memo lists 86 prices, and the eleven months from 200901 to 200911 disappear without comment. With the change the same 86 lines come back, and stderr also says that the range goes beyond the months of a record and that 86 prices are shown.

The count needs some care in the memo, because `lines` already holds the master data and the heading before the loop starts. I therefore take `lines.size()` just before the loop and subtract it afterwards. In the chart function `points` starts empty, so `points.size()` is the count directly. The invalid range passes 0, since no month is looked up at all.

The currency functions take no range, so the only silent case I see there is a record in which all rates are 0. `ValutaMemoLines` and `ValutaChartPoints` then return empty vectors, and a short message from `ReportNoRates` explains it. `TValutaRecord` carries no currency code, so the message cannot say which currency it was. Changing the signatures to pass one in would affect callers for a small gain. Single months of 0 stay unreported, because a record with only a few rates is a normal thing to show.

The viewer calls the memo and the chart function for the same security with the same range, so a bad range probably produces two messages. I accept that and put the function name into the range messages, so that the pair is not mistaken for two different records. The functions are also usable on their own, and a message in only one of them would leave the other silent. If the process has no usable stderr, `std::fprintf` merely fails with a return value that I ignore, so the viewer is not disturbed.

A test should pin down two things. First, the returned lines and points are the same as before for an unknown code, for each kind of range and for a record of zeros. Second, the captured stderr contains the ISIN and the value or range in those cases, and is empty for a sound record whose range lies within 200912 to 201701. The boundary values deserve their own checks: code 2 against 3 for the tri-state fields, `TilskrivType` 0 and 3 against 4, and a range starting at 200912 against one starting at 200911.

@@ -8,6 +8,44 @@
 #include <cstdio>
 
 namespace kursvang {
+
+namespace {
+
+// What cannot be shown is left out of the lines and points. These functions say on stderr what was
+// left out and why, so that a damaged record can be told from an unsuitable month range.
+
+// A code of the master data that has no text.
+void ReportUnknownCode(const TPapirRecord& record, const char* field, int code) {
+    std::fprintf(stderr, "kursdata: record \"%s\": unknown %s code %d, line left out\n",
+                 record.Isin.c_str(), field, code);
+}
+
+// Reports a month range that is unsuitable or gave no prices; `found` is the number of prices
+// shown. The causes in the range come first, since they can also be why nothing was found.
+void ReportPapirMonths(const char* caller, const TPapirRecord& record, int beginId, int endId,
+                       std::size_t found) {
+    const char* reason = nullptr;
+    if (beginId <= 0 || endId <= 0)
+        reason = "no valid month range";
+    else if (beginId > endId)
+        reason = "the range ends before it begins";
+    else if (beginId < PapirBeginId || endId > PapirEndId)
+        reason = "the range goes beyond the months of a record";
+    else if (found == 0)
+        reason = "every price in the range is 0";
+    else
+        return;
+    std::fprintf(stderr, "kursdata: %s: record \"%s\", months %d to %d: %s, %zu prices shown\n",
+                 caller, record.Isin.c_str(), beginId, endId, reason, found);
+}
+
+// A currency record without any rate. The record does not hold its currency code.
+void ReportNoRates(const char* caller) {
+    std::fprintf(stderr, "kursdata: %s: all %d rates of the currency record are 0\n", caller,
+                 kValutaMonths);
+}
+
+} // namespace
 
 // Without a precision argument, std::to_chars writes the fewest digits that still read back as the
 // same double. It ignores the locale, so the point is the one separator that has to be exchanged.
@@ -38,25 +76,38 @@
     lines.push_back("Valuta: " + record.ValutaKode);
     static const char* const noteret[] = {"Noteret/Unoteret ikke oplyst", "Noteret", "Unoteret"};
     // The codes 0 to 2 index the texts; a higher one gives no line instead of reading past the
-    // array.
+    // array, and is reported.
     if (record.Noteret <= 2)
         lines.push_back(noteret[record.Noteret]);
+    else
+        ReportUnknownCode(record, "Noteret", record.Noteret);
     static const char* const termin[] = {
         "", "Termin: Årlig, dato: ", "Termin: Halvårlig, dato: ", "Termin: Kvartal, dato: "};
+    // 0 means that there is no term to show, so it is not reported.
     if (record.TilskrivType >= 1 && record.TilskrivType <= 3)
         lines.push_back(termin[record.TilskrivType] + record.Termin);
+    else if (record.TilskrivType > 3)
+        ReportUnknownCode(record, "TilskrivType", record.TilskrivType);
     lines.push_back("Rentesats: " + ShortestDecimal(record.RenteSats));
     static const char* const ifb[] = {"IFB ikke oplyst", "IFB", "Ikke IFB"};
     if (record.InvBevis <= 2)
         lines.push_back(ifb[record.InvBevis]);
+    else
+        ReportUnknownCode(record, "InvBevis", record.InvBevis);
     static const char* const pgf19[] = {"Paragraf 19 ikke oplyst", "Paragraf 19", "Ikke paragraf 19"};
     if (record.Pgf19 <= 2)
         lines.push_back(pgf19[record.Pgf19]);
+    else
+        ReportUnknownCode(record, "Pgf19", record.Pgf19);
     lines.push_back("Kurser:");
     // Without a valid month range the master data and the heading are still returned, just with no
     // prices below them.
-    if (beginId <= 0 || endId <= 0)
+    if (beginId <= 0 || endId <= 0) {
+        ReportPapirMonths("PapirMemoLines", record, beginId, endId, 0);
         return lines;
+    }
+    // The lines so far are no prices and do not count as such in the report.
+    const std::size_t masterLines = lines.size();
     // Both ends are included. The step goes through DecMaanedId because a plain decrement would
     // turn 201601 into 201600 rather than 201512.
     for (int id = endId; id >= beginId; DecMaanedId(id)) {
@@ -64,13 +115,16 @@
         if (kurs != 0)
             lines.push_back(KursLine(id, kurs));
     }
+    ReportPapirMonths("PapirMemoLines", record, beginId, endId, lines.size() - masterLines);
     return lines;
 }
 
 std::vector<KursPoint> PapirChartPoints(const TPapirRecord& record, int beginId, int endId) {
     std::vector<KursPoint> points;
-    if (beginId <= 0 || endId <= 0)
+    if (beginId <= 0 || endId <= 0) {
+        ReportPapirMonths("PapirChartPoints", record, beginId, endId, 0);
         return points;
+    }
     // Runs forwards, since the chart takes the first point as its left end and the last as its
     // right end. A month without a price gives no point, so the line runs straight between its
     // neighbours.
@@ -79,6 +133,7 @@
         if (kurs != 0)
             points.push_back({EncodeDate(id / 100, id % 100, 1), kurs});
     }
+    ReportPapirMonths("PapirChartPoints", record, beginId, endId, points.size());
     return points;
 }
 
@@ -95,6 +150,8 @@
     for (int i = kValutaMonths - 1; i >= 0; --i, DecMaanedId(id))
         if (record.Kurser[static_cast<std::size_t>(i)] != 0)
             lines.push_back(KursLine(id, record.Kurser[static_cast<std::size_t>(i)]));
+    if (lines.empty())
+        ReportNoRates("ValutaMemoLines");
     return lines;
 }
 
@@ -104,6 +161,8 @@
     for (int i = 0; i < kValutaMonths; ++i, IncMaanedId(id))
         if (record.Kurser[static_cast<std::size_t>(i)] != 0)
             points.push_back({EncodeDate(id / 100, id % 100, 1), record.Kurser[static_cast<std::size_t>(i)]});
+    if (points.empty())
+        ReportNoRates("ValutaChartPoints");
     return points;
 }
 
